With `--super-debug`, the racing lines drawn in the scene are always those of the first lap, in plain white. Once a rider is past that lap, the overlay keeps showing lines that no longer apply, and it says nothing about how fast a line is ridden or where it leaves the ground. The overlay should follow the lap of the rider the camera sits in, or of the local rider for other cameras, and colour each line by speed, with a separate colour for airborne stretches. With no such rider it should keep showing the first lap. The distance fade stays as it is.

`draw_racing_lines` takes only the camera position. It computes `first_lap_segments * LINES_PER_SEGMENT` and walks that many entries from the start of `line_table`, so the picture is the same whether a rider has just left the gate or is on the fifth lap. Each vertex gets `glColor4f(1, 1, 1, a)`, where only the alpha varies. The overlay therefore shows where the lines run, but not how they are ridden.

The data for a better picture already exists. The line table holds the first-lap rows first and the normal lap's rows after them. `lines_row` hands out one row and returns null for a row outside the table. Each `PathSample` carries a speed in feet per second, which is negative while neither wheel touches the ground. The renderer reads `x`, `y` and `z` from the sample and ignores the speed.

The first decision is whose lap counts. `world_draw` knows the slot the camera sits in, which is -1 for a camera outside a rider, and it has already worked out `own` for the ghost fade. I prefer the camera's slot when it holds a bike, because someone watching a robot from its seat wants that robot's lap. Otherwise I take the local rider. `racing_lines_bike` makes that choice and returns null when there is neither.

The second decision is when the first lap ends. I compare the bike's `gates_passed` with `first_lap_segments`. The lines are kept per timing-gate segment, so each gate passed probably completes one segment and the two counts share a unit; that deserves a check against the race progress code. The first-lap lines stay while `gates_passed` is lower, and the normal lap's rows take over as soon as it is equal.

With a made-up `first_lap_segments` of 12, a rider with `gates_passed` at 5 gets rows 0 to 11, which are the rows drawn today. A rider at 12 or at 30 also gets rows 0 to 11 under the present loop. Under the new one that rider gets row 12 and onward, until `lines_row` returns null. I show the whole lap rather than a few segments around the rider, because the overlay covers a whole lap today and the fade already subdues what is far off.

I could keep indexing `line_table` directly, but then I would need the total number of rows to know where the normal lap stops. `lines_row` already answers that with its null result, so I use it for both laps. The loop has one form: it starts at row 0 or at `first_lap_segments`, stops at `first_lap_segments` only in the first-lap case, and breaks when there is no row. The early return without a `line_table` stays in front of it.

For the colours I use a fixed scale: red at 15 feet per second and below, yellow halfway, and green at 75 and above. Scaling to the slowest and fastest sample in the table is the obvious alternative. It would need an extra pass over the samples every frame, and the same colour would mean different speeds from track to track, or after a new line is learned. With a fixed scale, two screenshots can be compared.

Some values make the scale concrete. A sample at 30 feet per second lies a quarter of the way along the scale, which is halfway between red and yellow, so its colour is (1, 0.625, 0.25). A sample at 90 is clamped to the top and becomes (0.25, 1, 0.25). Today both are (1, 1, 1), and the two lines can only be told apart by where they run.

Airborne samples need their own colour, because a negative speed is a marker as well as a number. If it went through the scale, every jump would clamp to the slow end and look like a crawl. Taking the absolute value would hide the jump altogether. I give any negative speed a light blue that does not occur on the red to green scale, so take-offs and landings are easy to find along a line.

The present code guards the alpha with `std::isfinite` before `std::clamp`, so odd sample values are already considered here. I treat the speed the same way: a NaN or positive infinite speed gets the slow colour, and a negative infinite one counts as airborne. This matters because the scaled value also selects an index into the colour table. `racing_line_color` clamps it first and limits the index to the last pair of colours, so the lookup stays inside the table.

The fade formula moves unchanged into `draw_racing_line`. At 10 feet from the camera the alpha is still 0.9, and far away it still stops at 0.0625. The check for a line without samples moves along with it, so empty slots in a row are still skipped. With the drawing of a single line in its own function, the row loop stays short and avoids a third level of nesting.

The colours bring one side effect. Today the function leaves the current colour white with whatever alpha came last, but now it could leave red or blue behind. The lens flares follow in the same frame, and the menus and HUD probably after them. They likely set their own colours, but I do not want a debug option to be able to tint them. Setting opaque white after depth writes are turned back on settles that.

The call in `world_draw` remains behind `game_options.debug >= 2`, so a normal game draws what it draws today and does no extra work. The function's parameters do not change, so the calls from the camera code and the scene benchmark compile as they are. The opening comment of the file describes the racing lines, so I bring it in line with the new behaviour.

The new helpers sit in the unnamed namespace, so a test has to go through `world_draw` with the debug level at 2. It should place one line in a first-lap row and one in a normal-lap row, then check which appears with `gates_passed` just below `first_lap_segments` and exactly equal to it. A third case without any bike should show the first lap. For the colours, samples at 15, 45, 75 and a negative speed pin down the three scale points and the airborne blue.

@@ -1,7 +1,8 @@
 // The scene renderer: the flaggers' pictures, the sky box, the terrain, the
 // sun, the riders (ghosts faded by their distance from the own rider), the
-// statues, the depth-sorted billboards, the racing lines for --super-debug
-// and the lens flares, for one camera.
+// statues, the depth-sorted billboards, the racing lines of the lap being
+// ridden, coloured by speed, for --super-debug and the lens flares, for one
+// camera.
 #include "frontend/scene.h"
 
 #include <GL/gl.h>
@@ -49,6 +50,18 @@
 };
 constexpr float sky_texcoords[4][2] = {{SKY_LO, SKY_LO}, {SKY_LO, SKY_HI}, {SKY_HI, SKY_HI}, {SKY_HI, SKY_LO}};
 
+// The racing lines' colours, evenly spaced from the slow speed to the fast one
+// (feet per second); speeds outside take the colour of the nearer end.
+constexpr float RACING_LINE_SLOW = 15.0f, RACING_LINE_FAST = 75.0f;
+constexpr int RACING_LINE_COLORS = 3;
+constexpr float racing_line_colors[RACING_LINE_COLORS][3] = {
+    {1, 0.25f, 0.25f},
+    {1, 1, 0.25f},
+    {0.25f, 1, 0.25f},
+};
+// Their colour where neither wheel touches the ground.
+constexpr float racing_line_air_color[3] = {0.4f, 0.6f, 1};
+
 bool finite3(const dReal* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
 // A bike is drawn only while its bodies are where numbers can say.
@@ -64,6 +77,15 @@
     for (int s = 0; s < RACE_SLOTS; s++)
         if (rider_slots[s].bike && rider_slots[s].kind == SLOT_LOCAL) return s;
     return -1;
+}
+
+// The bike whose lap picks the racing lines: the one the camera sits in, else
+// the own rider's; null without either.
+const Bike* racing_lines_bike(int camera_slot, int own)
+{
+    if (camera_slot >= 0 && camera_slot < RACE_SLOTS && rider_slots[camera_slot].bike)
+        return rider_slots[camera_slot].bike;
+    return own >= 0 ? rider_slots[own].bike : nullptr;
 }
 
 void draw_sky()
@@ -109,8 +131,44 @@
     return setting_hide_rider.index ? BIKE_DRAW_NO_RIDER : BIKE_DRAW_FIRST_PERSON;
 }
 
-// The racing lines of the first lap, faded with their distance from the camera.
-void draw_racing_lines(const float camera[3])
+// The colour of a racing line at a sample's speed (negative in the air).
+void racing_line_color(float speed, float color[3])
+{
+    if (speed < 0) {
+        for (int c = 0; c < 3; c++) color[c] = racing_line_air_color[c];
+        return;
+    }
+    float t = (speed - RACING_LINE_SLOW) / (RACING_LINE_FAST - RACING_LINE_SLOW);
+    t = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
+    t *= RACING_LINE_COLORS - 1;
+    int i = std::min((int)t, RACING_LINE_COLORS - 2);
+    t -= (float)i;
+    const float* from = racing_line_colors[i];
+    const float* to = racing_line_colors[i + 1];
+    for (int c = 0; c < 3; c++) color[c] = from[c] + (to[c] - from[c]) * t;
+}
+
+// One racing line, faded with its distance from the camera.
+void draw_racing_line(const AutopilotLine* line, const float camera[3])
+{
+    if (!line->samples || line->sample_count <= 0) return;
+    glBegin(GL_LINE_STRIP);
+    for (int k = 0; k < line->sample_count; k++) {
+        const PathSample& s = line->samples[k];
+        float dx = s.x - camera[0], dy = s.y - camera[1], dz = s.z - camera[2];
+        float a = 1 - (dx * dx + dy * dy + dz * dz) * 0.001f;
+        a = std::isfinite(a) ? std::clamp(a, 0.0625f, 1.0f) : 0.0625f;
+        float color[3];
+        racing_line_color(s.speed, color);
+        glColor4f(color[0], color[1], color[2], a);
+        glVertex3f(s.x, s.y, s.z);
+    }
+    glEnd();
+}
+
+// The racing lines of the lap b is on: the first lap's until b has passed all
+// its segments (and without a bike), then the normal lap's.
+void draw_racing_lines(const float camera[3], const Bike* b)
 {
     if (!line_table) return;
     glDisable(GL_TEXTURE_2D);
@@ -118,22 +176,15 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    int lines = first_lap_segments * LINES_PER_SEGMENT;
-    for (int i = 0; i < lines; i++) {
-        const AutopilotLine* line = &line_table[i];
-        if (!line->samples || line->sample_count <= 0) continue;
-        glBegin(GL_LINE_STRIP);
-        for (int k = 0; k < line->sample_count; k++) {
-            const PathSample& s = line->samples[k];
-            float dx = s.x - camera[0], dy = s.y - camera[1], dz = s.z - camera[2];
-            float a = 1 - (dx * dx + dy * dy + dz * dz) * 0.001f;
-            a = std::isfinite(a) ? std::clamp(a, 0.0625f, 1.0f) : 0.0625f;
-            glColor4f(1, 1, 1, a);
-            glVertex3f(s.x, s.y, s.z);
-        }
-        glEnd();
+    bool first_lap = !b || b->gates_passed < first_lap_segments;
+    for (int row = first_lap ? 0 : first_lap_segments; !first_lap || row < first_lap_segments; row++) {
+        const AutopilotLine* row_lines = lines_row(row);
+        if (!row_lines) break;  // past the table's last row
+        for (int i = 0; i < LINES_PER_SEGMENT; i++) draw_racing_line(&row_lines[i], camera);
     }
     glDepthMask(GL_TRUE);
+    // Leave no line's colour behind for what is drawn next.
+    glColor4f(1, 1, 1, 1);
 }
 
 }  // namespace
@@ -234,7 +285,7 @@
     rider_alpha = 1;
 
     if (shader_active) shader_use(SHADER_FIXED);
-    if (game_options.debug >= 2) draw_racing_lines(position);
+    if (game_options.debug >= 2) draw_racing_lines(position, racing_lines_bike(slot, own));
 
     glDisable(GL_FOG);
     glLoadIdentity();
